The hand-worked checks of the `--stats` summary leave out some figures that the summary gives. They compare the standard deviation but not the mean's standard error, they never look at the frequency's Allan deviation at longer averaging times, and every run is summarised as if the board clock were exact.

Please cover the standard error, the Allan octaves (including runs with an out-of-range reading between two stretches) and runs corrected for a clock that is fast or slow, including the offset from a nominal frequency. A slip in any of these figures misleads someone judging a crystal, so the expected values should be worked out by hand like the present ones.

The helper `ExpectFigures` compares one series' figures with a hand-worked row. Around the spread it checks the maximum, the standard deviation, the step count and the largest step. `SeriesFigures` also carries `standardError`, which the header defines as the standard deviation over the square root of the count, and the helper passes over it. A wrong divisor there would leave the hand-worked rows green.

The helper `Summarise` has a similar gap. It default-constructs `cli::RunStats`, and the constructor's default is a clock error of 0 ppm. The readings therefore go through with no correction at all, and a correction that was skipped, applied with the wrong sign or applied to the wrong quantity would give the same summary. This is the most serious gap, because a correction with the wrong sign still gives a plausible frequency.

The third gap is `allanOctaves`. The parameterised test ends with the Allan fraction, which concerns the deviation between neighbouring readings only. The summary also holds the overlapping deviation at m = 1, 2, 4 and so on, and that is what shows drift in a long run. The accumulator for the octaves is separate from the one for the steps, so it has to be told about gaps on its own account, and a summary could interrupt one and forget the other.

For the standard error I derive the expectation inside `ExpectFigures` from the row's own `sd` and `count`, instead of adding a column to `Expected`. The spread is already worked out by hand, and dividing it by the square root of the count leaves little room for error. A new column would touch every row to say the same thing. Where the row has no standard deviation, as with a single value, the expectation is that there is no standard error either.

For the clock I give `Summarise` a third parameter, `timebasePpm`, which defaults to 0.0, like the constructor's own default. Calls that pass only the samples, or the samples and a spacing, keep their meaning. Building a `RunStats` by hand in the new test would work too, but it would repeat the loop that advances the elapsed time.

The octaves get two kinds of check. In the parameterised test, the first octave has to agree with the row's frequency figures: factor 1, as many terms as there are steps, and the same deviation. Where the row has no Allan deviation, the list has to be empty. This costs no new data and ties the two accumulators together on every series in the table. It says nothing about m = 2 and above, so a separate table covers those.

The ramp in that table is easy to verify. For 100 to 107 in steps of 1, neighbouring values differ by 1, so the deviation at m = 1 is sqrt(0.5) over 7 terms. Means of two readings differ by 2, which gives sqrt(2) over 5 terms, and means of four differ by 4, which gives sqrt(8) from the one start that fits. The deviation grows with the averaging factor, as drift should make it. The alternating series does the opposite: sqrt(2) at m = 1 and exactly 0 at m = 2.

The gap cases matter most. With 100, 102, 104, 106, then an out-of-range reading, then 200, 204, 200, 204, the steps are three of 2 and three of 4. Their squares sum to 60 over 6 terms, so the deviation is sqrt(5). At m = 2 each stretch gives one term, with differences 4 and 0, so the deviation is 2. There are eight readings in range, enough for a term at m = 4 if the gap were bridged, and the expected list has no such octave. A second case has two stretches of three readings, which must give m = 1 alone.

For the clock correction, the header says that a clock fast by some ppm makes frequencies read low by the factor 1 / (1 + ppm / 10^6), and that the correction undoes this. The expected figures in Hz are therefore the uncorrected ones times 1 + ppm / 10^6. Readings of 1000, 1020 and 1010 Hz have a mean of 1010 as `Summarise` treats them today. At 100 ppm the mean becomes 1010.101, the minimum 1000.1, the maximum 1020.102 and the largest step 20.002.

A slow clock tests the sign. At -50 ppm the factor is 0.99995, so readings of 2000, 2040 and 2020 Hz, with an out-of-range reading before the last, give a mean of 2019.899 instead of 2020. That gap also leaves a single step, of 39.998 Hz after correction. If the sign were reversed, the mean would come out as 2020.101, far outside the tolerance of `ExpectClose`.

Some figures must not move. The duty ratio is a ratio of two times from the same clock, so its figures stay as read. The Allan fraction divides two frequencies that carry the same factor, so the factor cancels. The spacing comes from the elapsed seconds passed to `Add`, so its mean stays 0.5. I check all of these next to the corrected values, so that an overzealous correction shows up as well as a missing one.

`OffsetOf` belongs in the same table, since it takes the summary's mean. With the uncorrected mean as the nominal, the offset in ppm must equal the clock's error: 100 for the fast clock and -50 for the slow one. A third case follows the calibration that the header describes. A mean of 1000 Hz read from a 1000.25 Hz reference means a clock 250 ppm fast, and with that correction the offset is 0. A run entirely out of range has no offset.

I leave the offset's uncertainty out on purpose. It has a floor that depends on the resolution of one reading, and that comes from how the cycle counted, which these readings do not set. A number for it here would rest on a guess. For the same reason I do not pin any printed line for a corrected run or for the longer octaves, whose wording would have to be checked first.

Floating point needs a little care. The octave series use small whole numbers, so their sums are exact. `ExpectClose` allows 1e-9 scaled by one plus the expected magnitude, which is ample for the corrected figures. An offset expected to be 0 ppm is less comfortable, because the last-place rounding of a mean near 1000 is magnified by 10^6 over the nominal. I therefore compare the offset directly, to 1e-9 Hz and 1e-6 ppm, both far finer than any error these cases are meant to catch.

@@ -3,7 +3,9 @@
  * worked out by hand: a plain run, one with out-of-range readings and a
  * missing duty in it (no step across either), the runs too short for a
  * spread or a step, and values far from zero where a sum of squares would
- * lose the spread. Then the printed text, and what a Reading gives it.
+ * lose the spread. Then the octaves of the Allan deviation, the printed
+ * text, what a Reading gives it, and the figures of a run corrected for a
+ * board clock known to be off.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,10 @@
     std::optional<double> allanFraction;
 };
 
-// The readings `spacing` seconds apart.
-cli::RunSummary Summarise(const std::vector<measure::Reading>& samples, double spacing = 0.5) {
-    cli::RunStats stats;
+// The readings `spacing` seconds apart, from a board clock `timebasePpm` off.
+cli::RunSummary Summarise(const std::vector<measure::Reading>& samples, double spacing = 0.5,
+                          double timebasePpm = 0.0) {
+    cli::RunStats stats(timebasePpm);
     double elapsed = 0.0;
     for (const measure::Reading& s : samples) {
         stats.Add(s, elapsed);
@@ -73,9 +76,24 @@
         ExpectClose(f.maximum, e.maximum, "maximum");
     }
     ExpectClose(f.standardDeviation, e.sd, "standard deviation");
+    // The mean's standard error: none where there is no standard deviation.
+    std::optional<double> standardError;
+    if (e.sd) standardError = *e.sd / std::sqrt(static_cast<double>(e.count));
+    ExpectClose(f.standardError, standardError, "standard error");
     EXPECT_EQ(f.steps, e.steps);
     ExpectClose(f.largestStep, e.largestStep, "largest step");
     ExpectClose(f.allanDeviation, e.allan, "Allan deviation");
+}
+
+void ExpectOctaves(const std::vector<cli::AllanOctave>& actual,
+                   const std::vector<cli::AllanOctave>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("octave " + std::to_string(i));
+        EXPECT_EQ(actual[i].factor, expected[i].factor);
+        EXPECT_EQ(actual[i].terms, expected[i].terms);
+        ExpectClose(actual[i].deviation, expected[i].deviation, "deviation");
+    }
 }
 
 class CliStats : public ::testing::TestWithParam<StatsCase> {};
@@ -94,6 +112,15 @@
         ExpectFigures(s.dutyPercent, c.duty);
     }
     ExpectClose(s.allanFraction, c.allanFraction, "Allan fraction");
+    // The first octave, m = 1, is the frequency's Allan deviation again,
+    // from the same pairs.
+    ASSERT_EQ(s.allanOctaves.empty(), !c.frequency.allan.has_value());
+    if (c.frequency.allan) {
+        const cli::AllanOctave& first = s.allanOctaves.front();
+        EXPECT_EQ(first.factor, 1u);
+        EXPECT_EQ(first.terms, c.frequency.steps);
+        ExpectClose(first.deviation, c.frequency.allan, "first octave");
+    }
 }
 
 const Expected kNone{0, 0, 0, 0, std::nullopt, 0, std::nullopt, std::nullopt};
@@ -156,6 +183,45 @@
         return name;
     });
 
+// The Allan deviation at m = 1, 2, 4: half the mean squared difference of
+// neighbouring means of m readings, under the root.
+TEST(CliStatsOctaves, PoolTheStretchesAndBridgeNoGap) {
+    const std::optional<double> none;
+    struct OctaveCase {
+        const char* what;
+        std::vector<measure::Reading> samples;
+        std::vector<cli::AllanOctave> octaves;
+    };
+    const OctaveCase cases[] = {
+        // Neighbouring means of m readings differ by m.
+        {"a ramp",
+         {In(100, none), In(101, none), In(102, none), In(103, none), In(104, none), In(105, none),
+          In(106, none), In(107, none)},
+         {{1, 7, std::sqrt(0.5)}, {2, 5, std::sqrt(2.0)}, {4, 1, std::sqrt(8.0)}}},
+        // Steps of 2, and every mean of two readings the same.
+        {"alternating",
+         {In(100, none), In(102, none), In(100, none), In(102, none), In(100, none), In(102, none)},
+         {{1, 5, std::sqrt(2.0)}, {2, 3, 0.0}}},
+        // Steps 2, 2, 2 and 4, 4, 4: squares 60 over 2 x 6. Means of two
+        // differ by 4 and by 0: squares 16 over 2 x 2. Eight in range, but
+        // no eight in a row for m = 4.
+        {"two stretches of four",
+         {In(100, none), In(102, none), In(104, none), In(106, none), Out(), In(200, none),
+          In(204, none), In(200, none), In(204, none)},
+         {{1, 6, std::sqrt(5.0)}, {2, 2, 2.0}}},
+        // Six in range, but no four in a row for m = 2.
+        {"two stretches of three",
+         {In(100, none), In(110, none), In(120, none), Out(), In(130, none), In(140, none),
+          In(150, none)},
+         {{1, 4, std::sqrt(50.0)}}},
+        {"never two in a row", {In(100, none), Out(), In(110, none)}, {}},
+    };
+    for (const OctaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOctaves(Summarise(c.samples).allanOctaves, c.octaves);
+    }
+}
+
 // Small series and the summary printed for each: every figure, and "-"
 // where a run lacks one.
 TEST(CliStatsText, SaysEveryFigureAndWhatIsMissing) {
@@ -280,4 +346,67 @@
     }
 }
 
+// A fast clock makes every frequency read low, a slow one high: the figures
+// in Hz are the readings' own times 1 + ppm / 10^6. The duty and the Allan
+// fraction, both ratios, and the spacing stay as they are.
+TEST(CliStatsTimebase, CorrectsTheFrequenciesAndNothingElse) {
+    struct TimebaseCase {
+        const char* what;
+        std::vector<measure::Reading> samples;
+        double timebasePpm;
+        Expected frequency, duty;
+        double allanFraction;
+        double nominalHz, offsetHz, offsetPpm;
+    };
+    const TimebaseCase cases[] = {
+        // As read: mean 1010, sd 10, steps 20 and 10 (squares 500 over 4).
+        {"fast clock",
+         {In(1000, 40), In(1020, 60), In(1010, 50)},
+         100,
+         {3, 1010.101, 1000.1, 1020.102, 10.001, 2, 20.002, std::sqrt(125.0) * 1.0001},
+         {3, 50, 40, 60, 10.0, 2, 20, std::sqrt(125.0)},
+         std::sqrt(125.0) / 1010,
+         1010, 0.101, 100},
+        // As read: mean 2020, sd 20, the one step 40 (square 1600 over 2).
+        {"slow clock, with a gap",
+         {In(2000, 50), In(2040, 40), Out(), In(2020, 60)},
+         -50,
+         {3, 2019.899, 1999.9, 2039.898, 19.999, 1, 39.998, std::sqrt(800.0) * 0.99995},
+         {3, 50, 40, 60, 10.0, 1, 10, std::sqrt(50.0)},
+         std::sqrt(800.0) / 2020,
+         2020, -0.101, -50},
+        // A reference of 1000.25 Hz read with mean 1000: the clock is
+        // 250 ppm fast, and corrected for that the offset is gone.
+        {"error found from a reference",
+         {In(990, std::nullopt), In(1010, std::nullopt)},
+         250,
+         {2, 1000.25, 990.2475, 1010.2525, std::sqrt(200.0) * 1.00025, 1, 20.005,
+          std::sqrt(200.0) * 1.00025},
+         kNone,
+         std::sqrt(200.0) / 1000,
+         1000.25, 0.0, 0.0},
+    };
+    for (const TimebaseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cli::RunSummary s = Summarise(c.samples, 0.5, c.timebasePpm);
+        EXPECT_EQ(s.timebasePpm, c.timebasePpm);
+        {
+            SCOPED_TRACE("frequency");
+            ExpectFigures(s.frequencyHz, c.frequency);
+        }
+        {
+            SCOPED_TRACE("duty");
+            ExpectFigures(s.dutyPercent, c.duty);
+        }
+        ExpectClose(s.allanFraction, c.allanFraction, "Allan fraction");
+        EXPECT_NEAR(s.spacingSeconds.mean, 0.5, 1e-12);
+        const std::optional<cli::Offset> offset = cli::OffsetOf(s, c.nominalHz);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_NEAR(offset->hz, c.offsetHz, 1e-9);
+        EXPECT_NEAR(offset->ppm, c.offsetPpm, 1e-6);
+    }
+    // Without a reading in range there is no mean to be off.
+    EXPECT_FALSE(cli::OffsetOf(Summarise({Out(), Out()}, 0.5, 100), 1000).has_value());
+}
+
 }  // namespace
